The startup tests say little about what a later start does with data that already exists. The check that guns are not copied twice runs for 3 frames, although the copy is only marked done at frame 10, so it cannot fail. We also need cases showing that a start with the same stored version keeps progress and cached downloads, that a version wipe happens once, and that the game starts normally after being killed. If the game dies early in the kill test, the test should stop waiting and show the game's error output.

The startup tests are solid on the first launch and thin on what follows it. A player's data matters most on the second and later starts, when the game must recognise its own store and leave it alone. I want the tests to state that directly, using the trace for what a run did and the store on disk for what survived.

The clearest weakness is in the menu test. Its second launch runs for 3 frames and then expects LastSetting("LoadGun") to be null, with the remark that the guns are copied already. But the comment in the first-launch test says that a run ending before the tenth frame never marks the copies done. A 3-frame run therefore writes no LoadGun record whether it skips the copy or starts it again.

To make that concrete, take a game that ignores the stored LoadGun value and copies the guns at each start. Under the present lines the second run stops at frame 3, the value is null, and the test passes. With 12 frames the same faulty game reaches frame 10 and writes the record, so LastSetting returns 1 and the check fails. A game that respects the stored value gives null in both cases. I choose 12 rather than 10 so that the run goes clearly past the mark without becoming long.

The longer second run also keeps the existing expectation of scenes 0 and 1. The run has no script and so no input, and it should stay in the menu for the extra frames. I also read the store afterwards and expect Level to be 5 still, because opening the right scene does not by itself prove that the stored level survived the run.

The wipe test has a counterpart that is missing. It shows that a store holding version 0.0.0-old loses Territory_4 and the cached Level_12.json. A game that wiped at every start would satisfy those checks just as well. I need a case where the stored version is the current one, with values that differ from the defaults, so that a wipe cannot pass as preservation.

SeedStore suits this case exactly: it writes whole-number keys together with the current app version before the first launch. I seed Level 5, coin 9000 and Territory_4 1, and put a file in the download cache. After a short run I expect those three numbers back, the cached file still present, and the menu opened. If the game wiped wrongly, coin would come back as 500 and Territory_4 would be gone.

The wipe itself also needs to happen once. If the game cleared the store but kept 0.0.0-old in it, the next start would clear it again, and the present checks at the end of that test would not notice. I check the stored version after the wipe, set coin to 700, close the store and launch again. The second launch must not clear anything, and coin must still be 700. The store has to be closed before that launch, so it moves into an inner block as the other prepared stores do.

Several of these cases ask whether a run emptied the store, so a small helper is justified. The wipe test keeps its own check on the first settings record, because the order matters there. For the opposite question I look at all the settings records and ask whether any carries a true cleared value. Looking only at the first record would miss a late wipe.

The gun check appears in two forms, a lambda in one test and a full path expression in another, and the kill test needs it too. I replace both with one function that returns the numbers of the missing guns, and compare that with an empty vector. The condition is still that guns 0 to 9 exist, and a failure in any of the tests now names the missing ones. Without that, the menu test's loop reports only that some exists call was false.

The kill test forks by hand, with the stated reason that RunGame waits for the game to end. StartGame already covers that need: it starts the executable without waiting, returns the process id, and can send stderr to a file. Using it removes the exec and descriptor handling, along with the two system headers that only that code needs. RunAndKill is less suitable, because it returns nothing and the test must still check how the process ended.

The polling loop has a weakness of its own. Suppose the game refuses to start and exits within a few milliseconds. Today the loop still sleeps 600 times for 50 ms, which is 30 seconds, and then fails on seen with no explanation, because stderr went to /dev/null. With a non-blocking waitpid in each pass, the loop ends on the first pass that finds the process gone, and the failure message carries the game's stderr text.

That creates one hazard to handle. Once waitpid has collected the child, its process id may be reused, so the test must not send SIGKILL to it afterwards. The kill and the blocking wait therefore run only when the game has not ended by itself. I also check for the end before reading the trace, so the last read sees everything that a finished process wrote. The assertions stay after the cleanup, so a failed one cannot leave the child running.

WIFSIGNALED alone accepts a crash as well. If the game died of SIGSEGV just after storing LoadGun, the present assertion would pass although the test never killed it. Comparing WTERMSIG with SIGKILL closes that gap. I also require a positive process id before using it, since kill and waitpid give special meanings to zero and negative values.

Finally, surviving a kill should mean that the game can go on from what is left. I check that the ten gun files exist, because a stored LoadGun of 1 without the files would stop a later start from repairing them. Then I launch on the same folder for 12 frames and expect a zero exit code, no clearing and no new LoadGun record. The four existing store checks remain, and the store closes before that launch. The game itself needs no change; these cases pin down behaviour that the present tests already imply.

@@ -7,10 +7,8 @@
  * so before the launch, and close it first.
  */
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +26,28 @@
 std::vector<std::string> Headless(const RunFolder& f, int frames, const std::string& trace = "trace.jsonl") {
     return {"--headless", "--frames", std::to_string(frames), "--data-dir", f.data().string(), "--trace",
             (f.path() / trace).string()};
+}
+
+// The numbers of the guns that have no file in the store folder, so that a failed comparison with
+// an empty vector names them.
+std::vector<int> MissingGuns(const RunFolder& f) {
+    std::vector<int> missing;
+    for (int n = 0; n < 10; ++n)
+        if (!std::filesystem::exists(f.data() / "data" / ("Gun_" + std::to_string(n) + ".json"))) missing.push_back(n);
+    return missing;
+}
+
+// True when the run emptied the store at any point, not only in its first settings record.
+bool Cleared(const GameRun& run) {
+    const std::vector<nlohmann::json> settings = run.OfKind("setting");
+    return std::any_of(settings.begin(), settings.end(),
+                       [](const nlohmann::json& r) { return r.value("cleared", false); });
+}
+
+// The whole file, or an empty text while it does not exist.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(StartupE2E, FirstLaunchStoresDefaultsCopiesGunsAndOpensLevelOne) {
@@ -39,10 +59,9 @@
     EXPECT_EQ(one.LastSetting("coin"), 500);
     EXPECT_EQ(one.LastSetting("star"), 0);
     EXPECT_EQ(one.Scenes(), (std::vector<int>{0, 2}));
-    auto gun = [&](int n) { return std::filesystem::exists(f.data() / "data" / ("Gun_" + std::to_string(n) + ".json")); };
     // A run that ends before the tenth frame still finishes the copies it asked for, but
     // never marks them done.
-    for (int n = 0; n < 10; ++n) EXPECT_TRUE(gun(n)) << n;
+    EXPECT_EQ(MissingGuns(f), std::vector<int>{});
     // Null means that the run wrote no "setting" record for the key.
     EXPECT_TRUE(one.LastSetting("LoadGun").is_null());
 }
@@ -51,7 +70,7 @@
     RunFolder f("menu");
     GameRun first = RunGame(Headless(f, 10), f.path() / "trace.jsonl");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    for (int n = 0; n < 10; ++n) EXPECT_TRUE(std::filesystem::exists(f.data() / "data" / ("Gun_" + std::to_string(n) + ".json")));
+    EXPECT_EQ(MissingGuns(f), std::vector<int>{});
     EXPECT_EQ(first.LastSetting("LoadGun"), 1);
     // Stays -1 when no record of the key exists, so a missing write fails the comparison below
     // instead of passing unnoticed.
@@ -65,10 +84,15 @@
         SettingsStore store(f.data() / "data" / "settings.db");
         store.SetInt("Level", 5);
     }
-    GameRun second = RunGame(Headless(f, 3), f.path() / "trace.jsonl");
+    // Runs past frame 10, where a repeated copy would be marked done; a shorter run would write no
+    // "LoadGun" record in either case.
+    GameRun second = RunGame(Headless(f, 12), f.path() / "trace.jsonl");
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
     EXPECT_EQ(second.Scenes(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(second.LastSetting("LoadGun").is_null());  // copied already
+    EXPECT_FALSE(Cleared(second));
+    SettingsStore store(f.data() / "data" / "settings.db");
+    EXPECT_EQ(store.GetInt("Level"), 5);
 }
 
 TEST(StartupE2E, ADifferentStoredVersionWipesKeysAndTheDownloadCache) {
@@ -93,49 +117,87 @@
     EXPECT_EQ(run.LastSetting("coin"), 500);
     EXPECT_EQ(run.Scenes(), (std::vector<int>{0, 2}));
     EXPECT_FALSE(std::filesystem::exists(f.data() / "cache" / "downloads" / "Level_12.json"));
+    {
+        SettingsStore store(f.data() / "data" / "settings.db");
+        EXPECT_FALSE(store.HasKey("Territory_4"));
+        EXPECT_EQ(store.GetInt("Level"), 1);
+        // The current version has to replace the old one, or the next start would wipe again.
+        EXPECT_EQ(store.GetString("version"), PARAPET_VERSION);
+        // Not the starting value, so a second wipe would show.
+        store.SetInt("coin", 700);
+    }
+    GameRun next = RunGame(Headless(f, 2), f.path() / "trace.jsonl");
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_FALSE(Cleared(next));
     SettingsStore store(f.data() / "data" / "settings.db");
-    EXPECT_FALSE(store.HasKey("Territory_4"));
-    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(store.GetInt("coin"), 700);
+}
+
+TEST(StartupE2E, TheSameStoredVersionKeepsKeysAndTheDownloadCache) {
+    RunFolder f("same-version");
+    // No value here is a starting value, so a wipe cannot pass for a kept store.
+    SeedStore(f, {{"Level", 5}, {"coin", 9000}, {"Territory_4", 1}});
+    std::filesystem::path cached = f.data() / "cache" / "downloads" / "Level_12.json";
+    std::filesystem::create_directories(cached.parent_path());
+    std::ofstream(cached) << "{}";
+    GameRun run = RunGame(Headless(f, 3), f.path() / "trace.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_FALSE(Cleared(run));
+    EXPECT_EQ(run.Scenes(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(std::filesystem::exists(cached));
+    SettingsStore store(f.data() / "data" / "settings.db");
+    EXPECT_EQ(store.GetString("version"), PARAPET_VERSION);
+    EXPECT_EQ(store.GetInt("Level"), 5);
+    EXPECT_EQ(store.GetInt("coin"), 9000);
+    EXPECT_EQ(store.GetInt("Territory_4"), 1);
 }
 
 TEST(StartupE2E, TheStoreSurvivesAKilledProcess) {
     RunFolder f("kill");
     std::filesystem::path trace = f.path() / "trace.jsonl";
-    // Forked by hand because RunGame waits for the game to end. If execl fails, the child leaves
-    // through _exit, which skips destructors, so its copy of the RunFolder does not delete the
-    // folder under the parent.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        std::string exe = PARAPET_EXE, data = f.data().string(), t = trace.string();
-        ::execl(exe.c_str(), exe.c_str(), "--headless", "--frames", "100000000", "--data-dir", data.c_str(), "--trace",
-                t.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::filesystem::path errors = f.path() / "stderr.txt";
+    // StartGame, because RunGame waits for the game to end. A pid of zero or below would make kill
+    // and waitpid address other processes.
+    pid_t pid = StartGame(Headless(f, 100000000), errors);
+    ASSERT_GT(pid, 0);
     // Wait until the run has stored "LoadGun" (frame 10), then kill it without warning.
     bool seen = false;
-    // Polls for at most 600 * 50 ms = 30 s of sleep. The trace is reopened and read whole each
-    // time; while it does not exist yet, the text is empty and the loop goes on.
-    for (int i = 0; i < 600 && !seen; ++i) {
+    bool ended = false;
+    int status = 0;
+    // Polls for at most 600 * 50 ms = 30 s of sleep, and stops early when the game has ended by
+    // itself. The trace is reopened and read whole each time; while it does not exist yet, the
+    // text is empty and the loop goes on.
+    for (int i = 0; i < 600 && !seen && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(trace);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        seen = text.find("\"LoadGun\"") != std::string::npos;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // Asked before the trace is read, so the last read sees all that an ended game wrote.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        seen = ReadText(trace).find("\"LoadGun\"") != std::string::npos;
+    }
+    // An ended child has been collected above, and its pid may already belong to another process.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     // Asserted only after the kill and the wait, since a failed ASSERT returns at once and would
     // leave the child running.
-    ASSERT_TRUE(seen);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    SettingsStore store(f.data() / "data" / "settings.db");
-    EXPECT_EQ(store.GetInt("LoadGun"), 1);
-    EXPECT_EQ(store.GetInt("Level"), 1);
-    EXPECT_EQ(store.GetInt("coin"), 500);
-    EXPECT_EQ(store.GetString("version"), PARAPET_VERSION);
+    ASSERT_TRUE(seen) << ReadText(errors);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadText(errors);
+    // Any other signal means that the game crashed before the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ReadText(errors);
+    {
+        SettingsStore store(f.data() / "data" / "settings.db");
+        EXPECT_EQ(store.GetInt("LoadGun"), 1);
+        EXPECT_EQ(store.GetInt("Level"), 1);
+        EXPECT_EQ(store.GetInt("coin"), 500);
+        EXPECT_EQ(store.GetString("version"), PARAPET_VERSION);
+    }
+    // "LoadGun" keeps later starts from copying, so the files must be there once it is stored.
+    EXPECT_EQ(MissingGuns(f), std::vector<int>{});
+    // The next start goes on from what is left, again past frame 10.
+    GameRun next = RunGame(Headless(f, 12), trace);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_FALSE(Cleared(next));
+    EXPECT_TRUE(next.LastSetting("LoadGun").is_null());
 }
 
 TEST(StartupE2E, TheSameSeedAndScriptGiveTheSameTraceTwice) {
